The tray icon tests put an icon into the notification area one time and then click it or destroy it. The class is meant to be added and removed repeatedly, so an icon that came back without its tip, menu or picture, or that acted twice on one double click, would go unnoticed. Please cover an icon that has been taken out of the area and put back. A single click, a double click, the right button and destruction should be checked on such an icon, and the scripted click sequences should be able to include adding and removing.

The gap is in how the icon gets into the area. The double-click, right-button and destruction tests each call `tray_->AddTrayIcon()` once on a fresh `TrayIcon` and go straight to their checks. The lines just before the double-click test wait for the icon window to disappear, and that test ends there. So these places say nothing about an icon that has been out of the area and is back in it.

That second life matters because the header of `TrayIcon` describes an icon that is not shown until added and goes when removed, and it offers `AddTrayIcon()` and `RemoveTrayIcon()` as a pair. A program that hides its window into the tray probably uses the pair many times in one run. Faults that need a second `AddTrayIcon()` are easy to introduce: a tip that is set too late, a menu that is dropped on removal, or a signal connection that is made again on every add.

The connection fault shows best why the existing rows are not enough. Suppose `AddTrayIcon()` connected the `activated` signal each time it ran. After one add there is one connection, and one double click gives `doubleClicks_` equal to 1. After a removal and another add there would be two connections, and the same double click would give 2. Only a test that adds the same object twice can tell these situations apart.

I want the existing checks to run on a re-added icon rather than write parallel copies of them. Qt Test already has the right tool, and `reportedClicks` uses it: a data function with rows. A column called `removals` says how often the icon has been in and out before the test proper starts. The rows are 0, 1 and 2, so the present situation stays covered by the first row and the two others put a used icon in front of the same checks.

The three tests share those rows, so one static function, `RemovalRows`, adds the column and the rows, and each `_data` slot only calls it. The `_data` functions have to be private slots with the name of their test, because that is how Qt Test finds them. The helpers themselves belong beside `Pause()`, above `private slots:`, otherwise Qt Test would try to run `RemovalRows` as a test.

For the adding itself I need two small steps. `Add()` calls `AddTrayIcon()`, checks `IsShown()`, and returns what `TrayHost::SettledIconCentre()` gives. `Remove()` calls `RemoveTrayIcon()`, checks that `IsShown()` is false, and waits with `QTest::qWaitFor` until `TrayHost::IconWindow()` is null. `AddAfter(removals)` repeats the two and finishes with one more `Add()`.

I could call `AddTrayIcon()` and `RemoveTrayIcon()` back to back without waiting, which would be faster. But then the area might still be placing the first window when the program destroys it, and the test would examine that race instead of a normal return. Waiting for the settled position means that every round really puts the icon on the screen. The cost is a few tenths of a second per round, since `SettledIconCentre()` needs at least two equal readings taken 100 ms apart.

With `removals` at 0, the loop in `AddAfter` does not run, and the test makes one `AddTrayIcon()` call and takes the settled centre, as it does today, with `IsShown()` checked in between. With `removals` at 2, the same call adds and removes the icon twice and then adds it a third time. The point it returns belongs to the third window, and that matters because the area may place the icon somewhere else after a removal.

A failure in any round has to surface. `AddAfter` returns a null point as soon as an add does not settle or a removal does not finish, and the clicking tests already verify `!at.isNull()` right after they take the point. The destruction test has no such line, so there I verify the result of `AddAfter` directly before it goes on to look for the icon window.

The properties of the icon deserve their own test, because no click would reveal a lost tip. `comesBackAfterRemoval` adds and removes the icon three times. After each add it compares the tip with the one from before the first add and the context menu with `menu_`, and it checks that the picture is not null. I read `tray_->Icon()` afresh each time, so the test does not depend on the pointer staying the same. It ends by checking that `doubleClicks_` is still 0, because coming and going is not an activation.

The scripted sequences need something different, because there the interesting point is what happens before and after a removal within one script. I give the steps two more words, "add" and "remove", next to the existing "pause". They have to be tested ahead of the character loop, since a word that is not recognised there is read letter by letter as clicks. The branches call `Add()` and `Remove()` inside `QVERIFY`, so a script stops if the icon does not arrive or does not go.

Take the row with the steps "add", "T", "100", "D", "pause", "remove", "add", "T", "100", "D", which expects 2 actions. Under the present lines "add" passes the check for "pause" and the check for a leading digit, and it ends up in the character loop without ever touching the area. With the new branches the icon is placed, acts once, leaves, returns and acts once more. If the first double click or the return left something behind, the total would differ from 2.

The row with one click before a removal and one after it expects 0. This pins down that two single clicks do not add up to a double click just because the icon went away in between. The row with a plain "add" in front of a double click expects 1, and it separates a fault of the first add from a fault of the return. These expectations follow from the rule in the comment that only a double click acts here.

In the right-button test the menu is shared by all rows, because it is created once for the whole class. A menu left open by an earlier row would let the later wait for `isVisible()` succeed without any click, so I check first that it is hidden. I leave out removing the icon from inside the double-click callback, because the header promises nothing about it. The comment above the scripted steps has to explain the two new words, since it is the only description of that notation.

@@ -18,6 +18,40 @@
 
     // Longer than a double click may take.
     static int Pause() { return QApplication::doubleClickInterval() + 300; }
+
+    // Puts the icon into the area and gives its middle on the screen once it
+    // is in place; a null point when it does not get there.
+    QPoint Add()
+    {
+        tray_->AddTrayIcon();
+        return tray_->IsShown() ? TrayHost::SettledIconCentre() : QPoint();
+    }
+    // Takes the icon out of the area and waits until its window is gone.
+    bool Remove()
+    {
+        tray_->RemoveTrayIcon();
+        return !tray_->IsShown() && QTest::qWaitFor([] { return !TrayHost::IconWindow(); });
+    }
+    // As Add(), for an icon that has been in the area and out of it so many
+    // times before.
+    QPoint AddAfter(int removals)
+    {
+        for (int i = 0; i < removals; ++i) {
+            if (Add().isNull() || !Remove())
+                return {};
+        }
+        return Add();
+    }
+
+    // The rows of a test that must hold for a new icon and for one that was
+    // taken out of the area and put back.
+    static void RemovalRows()
+    {
+        QTest::addColumn<int>("removals");
+        QTest::newRow("added once") << 0;
+        QTest::newRow("added again") << 1;
+        QTest::newRow("added a third time") << 2;
+    }
 
 private slots:
     void initTestCase()
@@ -61,10 +95,27 @@
         QTRY_VERIFY(!TrayHost::IconWindow());
     }
 
+    // The same icon goes and returns with its tip, menu and picture, and
+    // coming and going is no click.
+    void comesBackAfterRemoval()
+    {
+        const QString tip = tray_->Icon()->toolTip();
+        QVERIFY(!tip.isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!Add().isNull());
+            QCOMPARE(tray_->Icon()->toolTip(), tip);
+            QCOMPARE(tray_->Icon()->contextMenu(), menu_);
+            QVERIFY(!tray_->Icon()->icon().isNull());
+            QVERIFY(Remove());
+        }
+        QCOMPARE(doubleClicks_, 0);
+    }
+
+    void aDoubleClickActsAndASingleOneDoesNot_data() { RemovalRows(); }
     void aDoubleClickActsAndASingleOneDoesNot()
     {
-        tray_->AddTrayIcon();
-        const QPoint at = TrayHost::SettledIconCentre();
+        QFETCH(int, removals);
+        const QPoint at = AddAfter(removals);
         QVERIFY(!at.isNull());
 
         QVERIFY(ClickAt(at, 1, 1));
@@ -100,8 +151,10 @@
     // What the icon reports, as an X11 area sends it: "T" a left click, "D"
     // a double click, "M" the middle button, "C" the right one, several
     // letters together from one event; a number waits so many milliseconds,
-    // "pause" longer than a double click may take. Here only a double click
-    // acts: a second press comes as one, never as a second click.
+    // "pause" longer than a double click may take; "add" puts the icon into
+    // the area and "remove" takes it out, each waiting until that is done.
+    // Here only a double click acts: a second press comes as one, never as a
+    // second click.
     void reportedClicks_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -115,6 +168,12 @@
         QTest::newRow("a double click alone") << QStringList{"D"} << 1;
         QTest::newRow("the middle button twice") << QStringList{"M", "100", "M"} << 0;
         QTest::newRow("the right button twice") << QStringList{"C", "100", "C"} << 0;
+        QTest::newRow("a double click once added") << QStringList{"add", "T", "100", "D"} << 1;
+        QTest::newRow("a double click once added again")
+            << QStringList{"add", "remove", "add", "T", "100", "D"} << 1;
+        QTest::newRow("a click before and after a removal") << QStringList{"add", "T", "remove", "add", "T"} << 0;
+        QTest::newRow("a double click before and after a removal")
+            << QStringList{"add", "T", "100", "D", "pause", "remove", "add", "T", "100", "D"} << 2;
     }
     void reportedClicks()
     {
@@ -124,6 +183,10 @@
         for (const QString &step : steps) {
             if (step == QLatin1String("pause"))
                 QTest::qWait(Pause());
+            else if (step == QLatin1String("add"))
+                QVERIFY(!Add().isNull());
+            else if (step == QLatin1String("remove"))
+                QVERIFY(Remove());
             else if (step.front().isDigit())
                 QTest::qWait(step.toInt());
             else
@@ -137,10 +200,13 @@
         QCOMPARE(doubleClicks_, actions);
     }
 
+    void theRightButtonOpensTheMenu_data() { RemovalRows(); }
     void theRightButtonOpensTheMenu()
     {
-        tray_->AddTrayIcon();
-        const QPoint at = TrayHost::SettledIconCentre();
+        QFETCH(int, removals);
+        // Not left open by the row before.
+        QVERIFY(!menu_->isVisible());
+        const QPoint at = AddAfter(removals);
         QVERIFY(!at.isNull());
         QVERIFY(ClickAt(at, 3, 1));
         QTRY_VERIFY(menu_->isVisible());
@@ -148,9 +214,11 @@
         QCOMPARE(doubleClicks_, 0);
     }
 
+    void destroyingRemovesTheIcon_data() { RemovalRows(); }
     void destroyingRemovesTheIcon()
     {
-        tray_->AddTrayIcon();
+        QFETCH(int, removals);
+        QVERIFY(!AddAfter(removals).isNull());
         QTRY_VERIFY(TrayHost::IconWindow());
         tray_.reset();
         QTRY_VERIFY(!TrayHost::IconWindow());
